The code behind the diff and merge commands says the same things more than once. Each command starts by reading its named files and then returns status 2 by hand when one cannot be read, although the usage message that was just written already yields that status. Flattening a file error to one line is also spelled out separately for reading and for writing. Both rules should be stated in one place, so that the two commands contain only their own comparison and cannot drift apart. Output, messages and exit statuses must stay as they are.

Both `diff` and `merge` open with the same steps: declare a `QList<QString>`, pass its address to `readAll`, and return 2 if that gives false. Only after these lines does either function reach its own work, `TextDiff::unified` in one and `TextMerge::merge` in the other. The opening is a precondition shared by the two commands, so it does not belong in the body of each.

The status itself takes a detour. `readAll` calls `ctx.usage`, which writes the message and returns 2, but `readAll` returns a `bool` and therefore discards that value. Each caller then supplies a literal 2 to replace it, and a comment in `readAll` has to explain the arrangement. If the status for bad usage were ever different, these two literals would silently disagree with `usage`.

The second repetition is the conversion of an error to a single line. `readAll` replaces line feeds with spaces in `error` before calling `usage`, and `merge` does exactly the same with `reason` when `DocumentFormat::writeFile` fails. The rule exists because `usage` is meant for a one-line message, while the reason from `DocumentFormat` may contain a line break. It is one rule, so I want one function for it, which I call `fileFailure`. It takes the reason by value, because `replace` modifies the string, and it returns what `usage` returns.

For the reading I considered keeping a helper that returns an optional list. That would remove the output parameter, but each command would still have to test the result and choose a status, which is the part I want to remove. Returning the status through the helper and the texts through a pointer has the same weakness: both commands would keep an `if` and an early return at the top.

Instead I let the reading wrap the command. `withTexts` takes a function that receives the context and the texts, and it returns the `std::function<int(CliContext &)>` that the `run` field of `CliCommand` already expects. The returned lambda reads the paths in `ctx.args`, returns `fileFailure` at the first one that fails, and otherwise calls the command. `diff` and `merge` then take `texts` as a parameter, and the registrations say `withTexts(diff)` and `withTexts(merge)`. A plain function pointer is enough for the parameter, since both commands are free functions without captured state.

Take `diff` with the arguments `a.txt` and `gone.txt`, where the second cannot be read, and suppose the reason is "cannot open\nno such file". Today `readAll` writes "dalvana-cli: cannot open no such file" to `ctx.err` and returns false, and `diff` returns its own 2. With the wrapper, `fileFailure` writes the same line and its 2 goes straight out as the result of `run`. `diff` is not entered, so nothing is printed on `ctx.out` in either case.

Take `merge` with three readable files and an output path that cannot be written, with a reason of "cannot write\ndisk full". The present branch flattens the reason itself and returns the value of `usage`, so the line is "dalvana-cli: cannot write disk full" and the status is 2. Calling `fileFailure(ctx, reason)` there gives the same line and the same status. The successful branch, and the one that prints `merged` when no output is named, are unaffected.

The order of events needs some care. All files must still be read before any comparison starts, and reading must stop at the first failure, so that two bad paths give one message. The loop in the lambda keeps both properties, because the call to the command comes after the loop and the failure returns from inside it. The texts are appended in argument order, so `texts.at(0)` still matches `ctx.args.at(0)`, which the labels rely on. The fixed indexes remain safe for the same reason as now: the runner refuses fewer arguments than `argCount`, and the comment that says so moves along with the loop.

Two smaller points follow. The lambda has two return statements, and both give `int`, so its return type is deduced without help. The file now names `std::function` itself, so I include `<functional>` directly instead of depending on the command header for it. The registrations run during static initialisation, and `withTexts` only stores a function pointer in a closure there, so it adds no dependency on other static objects.

No result is meant to change, so any tests of these commands should pass unmodified. The cases worth pinning down are an unreadable first file and an unreadable last file for each command, each expecting status 2, a single line on the error stream and empty output. A failed write with `-o` should expect the same. Together these cover every path into `fileFailure`, and the ordinary comparisons show that the texts still arrive in the right order.

@@ -12,41 +12,48 @@
 
 #include <QCommandLineParser>
 
+#include <functional>
+
 namespace {
 
-// Reads the named documents as the editor opens them; false after a usage message.
-bool readAll(CliContext &ctx, QList<QString> *texts)
+// Reports a file that could not be read or written. The reason may run over several lines, while
+// a usage message is one line; the result is usage's exit status.
+int fileFailure(CliContext &ctx, QString reason)
 {
-    // ctx.args holds each command's argCount paths, since the runner refused fewer and takes no
-    // FILE for a Standalone command.
-    for (const QString &path : ctx.args) {
-        QString text, error;
-        if (!DocumentFormat::readFile(path, &text, &error)) {
-            // usage writes the message; the caller supplies status 2.
-            ctx.usage(error.replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            return false;
-        }
-        texts->append(text);
-    }
-    return true;
+    return ctx.usage(reason.replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
-int diff(CliContext &ctx)
+// A command that works on the texts of the documents it names, in the order of ctx.args.
+using TextsCommand = int (*)(CliContext &ctx, const QList<QString> &texts);
+
+// The run function of such a command: reads every named document as the editor opens it, then
+// calls the command. The first document that cannot be read ends the run instead.
+std::function<int(CliContext &)> withTexts(TextsCommand command)
 {
-    QList<QString> texts;
-    if (!readAll(ctx, &texts))
-        return 2;
+    return [command](CliContext &ctx) {
+        QList<QString> texts;
+        // ctx.args holds each command's argCount paths, since the runner refused fewer and takes
+        // no FILE for a Standalone command.
+        for (const QString &path : ctx.args) {
+            QString text, error;
+            if (!DocumentFormat::readFile(path, &text, &error))
+                return fileFailure(ctx, error);
+            texts.append(text);
+        }
+        return command(ctx, texts);
+    };
+}
+
+int diff(CliContext &ctx, const QList<QString> &texts)
+{
     const QString patch = TextDiff::unified(texts.at(0), texts.at(1), ctx.args.at(0), ctx.args.at(1));
     ctx.out << patch;
     // An empty patch means the two texts are the same once decoded, so status 0.
     return patch.isEmpty() ? 0 : 1;
 }
 
-int merge(CliContext &ctx)
+int merge(CliContext &ctx, const QList<QString> &texts)
 {
-    QList<QString> texts;
-    if (!readAll(ctx, &texts))
-        return 2;
     const QList<TextMerge::Region> regions = TextMerge::merge(texts.at(0), texts.at(1), texts.at(2));
     // The markers carry MINE's and THEIRS' paths; BASE is not named in the output.
     const QString merged = TextMerge::withMarkers(regions, ctx.args.at(0), ctx.args.at(2));
@@ -56,7 +63,7 @@
     if (!output.isEmpty()) {
         QString reason;
         if (!DocumentFormat::writeFile(output, merged, &reason))
-            return ctx.usage(reason.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            return fileFailure(ctx, reason);
     } else {
         ctx.out << merged;
     }
@@ -77,7 +84,7 @@
                               "patch applies the output to OLD saved as UTF-8 with LF."),
     .kind = CliCommand::Kind::Standalone,
     .argCount = 2,
-    .run = diff,
+    .run = withTexts(diff),
 });
 
 const CliRegistration mergeCommand({
@@ -89,7 +96,7 @@
                               "printed as UTF-8 with CR LF, or with -o OUT written to OUT in the document format."),
     .kind = CliCommand::Kind::Standalone,
     .argCount = 3,
-    .run = merge,
+    .run = withTexts(merge),
 });
 
 } // namespace
